The local policy tests check too little of what happens to a setting's state once it is saved. OK is pinned for only two moves, from "Включено" to "Отключено" and from "Не задано" to "Включено". Nothing opens a saved policy again, and OK with nothing changed steps round only a setting that starts as "Не задано". The loading test's name also promises that a registry keeps two states, but it never looks at one. Please cover all moves between the three states for a Policies flag, what the next window shows after saving, and the registry case, so that a policy file cannot be quietly miswritten.

The fixture's policy file has three entries: another program's `Other` value, `NoRun` set to 1, and the deletion `**del.NoFind`. That gives one enabled setting and one disabled setting, and every other setting is not configured. This is a good start for loading, but the checks on saving use little of it.

The test of OK with changes expects the vendor entry first, then `**del.NoFind`, then `NoClose` with 1, then `**del.NoRun`. So it pins two moves: `NoRun` goes from enabled to disabled, and `NoClose` goes from not configured to enabled. Three states allow six moves, so four are left out. Two of those lead to "Не задано", which is the state that sets a policy apart from a registry.

Those two moves matter most. A policy that says nothing about a value leaves it to the layers below, while a `**del.` entry takes the value away. If OK wrote a deletion where the user chose "Не задано", the window could look right while the file said something else. The rule in `policy_store.h` is explicit: an unstated value keeps none of its entries, old or new. No expectation on the saved bytes here exercises that rule.

I prefer a table over the three states, with one loop for the starting state and one for the state chosen before OK. That gives nine pairs: the six moves and the three cases where the mark is set to what it already is. Six separate tests would repeat the same five steps and make a missing pair hard to notice. With the loops, it is plain that none is missing.

For the table I use `NoRun` beside the vendor entry, with nothing else in the file. A helper, `NoRunFile`, spells out the file that corresponds to a mark: `NoRun` with 1 for `Checked`, `**del.NoRun` for `Cleared`, and only the vendor entry for `Mixed`. The same helper gives both the file to open and the file to expect. Since at most one of the program's own entries is present, the order of entries never becomes a second question. Order is still pinned by the existing test, whose expected bytes stay the same.

Take the pair from `Checked` to `Mixed`. The file starts as the header, `Other` with 7 and `NoRun` with 1. After OK, the expected file is the header and `Other` with 7 alone. From `Mixed` to `Cleared` it is the other way about: the file starts with the vendor entry alone and must end with `**del.NoRun` after it. The present checks would not catch a mistake in either of these.

Matching bytes are only half of the promise, since the user next sees the policy through a fresh load. So after each save I end the window, open another one over the same bytes and compare the mark. The fixture needs a small step for this. `EndWindow` resets `form_` and pumps the queue, the same two things `TearDown` in the window fixture does, and `ReopenPolicy` then calls `OpenPolicy`. Resetting first matters, because `Open` assigns a newly built form to `form_`, so otherwise the second window would be constructed while the first still exists. I also end the window before giving `user_` new bytes, so no live target refers to them while they change.

One more case deserves its own test: a file that names the same value twice. With `**del.NoRun` first and `NoRun` with 1 later, the value ends up set, so the window should show `Checked`. Choosing `Mixed` must then remove both entries, even though the vendor entry stands between them, and must keep the vendor entry and `**del.NoFind` in their order. An implementation that dropped only the entry that took effect would leave the deletion behind, and the next window would show "Отключено" instead of "Не задано". The table cannot reveal this, because its files hold at most one entry for `NoRun`.

The test for OK with nothing changed has a subtler weakness. It steps item 5 round with three presses of the space bar, and that item starts as `Mixed`. If OK treated every touched setting as changed, it would write "not configured" for a value that has no entry, and the file would still be identical. So the check passes whether or not OK recognises that the state came back to where it started.

Doing the same for items 6 and 9 closes that hole. Item 9 is `NoRun`, which starts enabled, and item 6 is `NoFind`, which starts deleted. Their entries stand in the file with `NoRun` before `**del.NoFind`. The save test shows that a changed setting's entry moves behind the kept ones, so rewriting either of them needlessly would probably disturb the bytes. I also check that each mark is back at its start after three presses. That way a wrong step in the cycle is reported as such, not as a puzzling difference in the file.

The loading test is named for a registry that keeps two states, yet it only asserts that both lists have three under a policy. After those assertions I can end the window and call `Open` with no start target, since the previous opening moved that target away. The window then works on the fixture's own in-memory registry. Both lists should say they do not have three states, `NoRun` should be `Cleared` because nothing sets it there, and two presses of the space bar should give `Checked` and then `Cleared`. Keeping this in the same test makes its name true.

With so many files to describe, writing each entry out in full would bury the differences. `EnabledEntry`, `DisabledEntry` and `kVendorEntry` name the three shapes the file already uses, and the fixture's starting policy and the save expectation can both use them. `PolFile` builds the header and the encoded entries from the byte helpers, so the expectations remain independent of the program's own writer. `Joined`, `Encoded` and `PolHeader` then have no use left here, and their using declarations can go.

I leave the settings with value boxes out of the saving cases. What OK writes for the drive letters, the menu delay or the service timeout depends on the box's text as well as on the mark, and that is a separate question from the states. The flags under the Policies keys show the three states on their own. I would still want the machine file to remain empty throughout the table, because `NoRun` is a per-user setting and has nothing to say there.

When a pair in the table fails, the reader has to know which one, so each pass carries a trace with the two states as numbers. I stop the test if the starting mark is not the one the file should give, since everything after that would be noise. The existing assertion on the message "Данные были успешно сохранены" stays where it is. I do not repeat it in the table, because three of the nine pairs change nothing, and what the window says then is not what these cases are about.

@@ -1,6 +1,6 @@
 // A local policy in the real window: its settings in three states, stepped through by the keyboard and the
-// mouse, told to a screen reader, and written by OK as the states say. The policy's files are bytes in
-// memory behind a target that commits as the real one does.
+// mouse, told to a screen reader, written by OK as the states say and shown again by the next window. The
+// policy's files are bytes in memory behind a target that commits as the real one does.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -23,14 +23,35 @@
 
 using testing::Bytes;
 using testing::Dword;
-using testing::Encoded;
-using testing::Joined;
 using testing::Marker;
+using testing::PolEntry;
 using testing::PolFile;
-using testing::PolHeader;
 
 constexpr std::uint32_t kSz = 1, kDword = 4;
 const std::u16string kExplorer = u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+// Another program's entry, which OK keeps as it is.
+const PolEntry kVendorEntry = {u"Software\\Policies\\Vendor", u"Other", kDword, Dword(7)};
+
+// What the file says of a flag under the Explorer policies key that is "Включено" or "Отключено".
+PolEntry EnabledEntry(const std::u16string& name) {
+    return {kExplorer, name, kDword, Dword(1)};
+}
+PolEntry DisabledEntry(const std::u16string& name) {
+    return {kExplorer, u"**del." + name, kSz, Marker()};
+}
+
+// The other program's entry and then what the mark says of NoRun, which for "Не задано" is nothing.
+Bytes NoRunFile(CheckMark mark) {
+    switch (mark) {
+        case CheckMark::Checked:
+            return PolFile({kVendorEntry, EnabledEntry(u"NoRun")});
+        case CheckMark::Cleared:
+            return PolFile({kVendorEntry, DisabledEntry(u"NoRun")});
+        case CheckMark::Mixed:
+            break;
+    }
+    return PolFile({kVendorEntry});
+}
 
 // The non-administrators' policy over two files in memory. Commit writes what changed and reads it back.
 class MemoryPolicyTarget final : public Target {
@@ -70,6 +91,15 @@
         startTarget_ = std::make_unique<MemoryPolicyTarget>(user_, machine_);
         Open();
     }
+    // Ends the window before another is made: the next one reads everything anew.
+    void EndWindow() {
+        form_.reset();
+        Pump();
+    }
+    void ReopenPolicy() {
+        EndWindow();
+        OpenPolicy();
+    }
     CheckMark MarkOf(List list, int index) { return Form().Mark(list, index); }
     // A press on the item's check square, as the mouse gives it.
     void ClickSquare(Control list, int index) {
@@ -83,9 +113,9 @@
     }
 
     Bytes user_ = PolFile({
-        {u"Software\\Policies\\Vendor", u"Other", kDword, Dword(7)},
-        {kExplorer, u"NoRun", kDword, Dword(1)},
-        {kExplorer, u"**del.NoFind", kSz, Marker()},
+        kVendorEntry,
+        EnabledEntry(u"NoRun"),
+        DisabledEntry(u"NoFind"),
     });
     Bytes machine_;
 };
@@ -99,6 +129,18 @@
     EXPECT_EQ(MarkOf(List::Users, 0), CheckMark::Mixed);
     EXPECT_TRUE(CheckListThreeStates(Get(Control::User)));
     EXPECT_TRUE(CheckListThreeStates(Get(Control::Users)));
+
+    // The running user's registry, with nothing set in it.
+    EndWindow();
+    Open();
+    EXPECT_FALSE(CheckListThreeStates(Get(Control::User)));
+    EXPECT_FALSE(CheckListThreeStates(Get(Control::Users)));
+    EXPECT_EQ(MarkOf(List::User, 9), CheckMark::Cleared);
+    Select(Control::User, 9);
+    for (const CheckMark expected : {CheckMark::Checked, CheckMark::Cleared}) {
+        TypeChar(Get(Control::User), L' ');
+        EXPECT_EQ(MarkOf(List::User, 9), expected);
+    }
 }
 
 // Space, a double-click and a press on the square step through the same cycle; the menu delay and the
@@ -212,20 +254,62 @@
     Form().SetMark(List::User, 0, CheckMark::Checked);  // NoClose: Включено
     Click(Control::BitBtn1);
     ASSERT_EQ(dialogs_.messages, std::vector<std::string>{"Данные были успешно сохранены"});
-    EXPECT_EQ(user_,
-              Joined({PolHeader(), Encoded({u"Software\\Policies\\Vendor", u"Other", kDword, Dword(7)}),
-                      Encoded({kExplorer, u"**del.NoFind", kSz, Marker()}),
-                      Encoded({kExplorer, u"NoClose", kDword, Dword(1)}),
-                      Encoded({kExplorer, u"**del.NoRun", kSz, Marker()})}));
+    EXPECT_EQ(user_, PolFile({kVendorEntry, DisabledEntry(u"NoFind"), EnabledEntry(u"NoClose"),
+                              DisabledEntry(u"NoRun")}));
     EXPECT_TRUE(machine_.empty()) << "the machine file was made with nothing to say";
+
+    ReopenPolicy();
+    EXPECT_EQ(MarkOf(List::User, 9), CheckMark::Cleared);
+    EXPECT_EQ(MarkOf(List::User, 0), CheckMark::Checked);
+    EXPECT_EQ(MarkOf(List::User, 6), CheckMark::Cleared);
+    EXPECT_EQ(MarkOf(List::User, 5), CheckMark::Mixed);
+}
+
+// From each state to each, itself included: the file OK leaves, and what the next window shows of it.
+TEST_F(PolicyMarksTest, OkWritesEachMoveBetweenTheStatesAndTheNextWindowShowsIt) {
+    constexpr CheckMark kStates[] = {CheckMark::Checked, CheckMark::Cleared, CheckMark::Mixed};
+    for (const CheckMark from : kStates) {
+        for (const CheckMark to : kStates) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            EndWindow();
+            user_ = NoRunFile(from);
+            OpenPolicy();
+            ASSERT_EQ(MarkOf(List::User, 9), from);
+            Form().SetMark(List::User, 9, to);
+            Click(Control::BitBtn1);
+            EXPECT_EQ(user_, NoRunFile(to));
+            EXPECT_TRUE(machine_.empty());
+            ReopenPolicy();
+            EXPECT_EQ(MarkOf(List::User, 9), to);
+        }
+    }
+}
+
+// The value deleted and then set by a later entry is set; "Не задано" leaves neither entry.
+TEST_F(PolicyMarksTest, NotConfiguredTakesAwayBothEntriesOfASettingAndNoOther) {
+    user_ = PolFile(
+        {DisabledEntry(u"NoRun"), kVendorEntry, EnabledEntry(u"NoRun"), DisabledEntry(u"NoFind")});
+    OpenPolicy();
+    ASSERT_EQ(MarkOf(List::User, 9), CheckMark::Checked);
+    Form().SetMark(List::User, 9, CheckMark::Mixed);
+    Click(Control::BitBtn1);
+    EXPECT_EQ(user_, PolFile({kVendorEntry, DisabledEntry(u"NoFind")}));
+    ReopenPolicy();
+    EXPECT_EQ(MarkOf(List::User, 9), CheckMark::Mixed);
+    EXPECT_EQ(MarkOf(List::User, 6), CheckMark::Cleared);
 }
 
 TEST_F(PolicyMarksTest, OkWithNothingChangedWritesNothing) {
     const Bytes before = user_;
     OpenPolicy();
-    // Stepped round to where it was: no change.
-    Select(Control::User, 5);
-    for (int i = 0; i < 3; ++i) TypeChar(Get(Control::User), L' ');
+    // Stepped round to where they were, one from each state: no change.
+    for (const int index : {5, 6, 9}) {
+        const CheckMark start = MarkOf(List::User, index);
+        Select(Control::User, index);
+        for (int i = 0; i < 3; ++i) TypeChar(Get(Control::User), L' ');
+        EXPECT_EQ(MarkOf(List::User, index), start) << "item " << index;
+    }
     Click(Control::BitBtn1);
     EXPECT_EQ(user_, before);
     EXPECT_TRUE(machine_.empty());
